The chat line tests build a skill template code but no equipment code, so an equipment link is never prepared, and neither is a line with two links. The layout helper also returns plain text alone, so no test notices when part of a link stops being clickable or when the words beside it become clickable. Please cover a line with a skill link and an equipment link, with and without disclaimers, including which characters belong to which link. Typed text in channels without links should be shown to be unclickable, and the table of prepared lines should cover channel 12 as well as channel 3.

The fixture's `SetUp` fills one `AccountTemplateDataSkill`, turns it into a code and keeps that code in `m_code`. No equipment code is built there. `ChatLinePrepareText` takes two disclaimers, one per template type, and each prepared link carries a `templateType`. With a skill code alone, the equipment half of that interface goes unused. If the two disclaimers were chosen wrongly for equipment, or if the second link of a line reused the first link's id, these tests would stay green.

The second gap is in `GmchatlogTestCollect`. The parser hands it a `MarkupStyle` for every run, but the parameter is unnamed and the function appends only the characters to a `std::u16string`. The style is where the parser says whether a run lies inside an anchor (`linkFlag`) and which anchor that is (`linkValue`). A prepared line whose anchor closes too early, or not at all, therefore gives the same string from `GmchatlogTestLaidOut` as a correct one. The player would notice the difference, because the wrong words would react to a click.

I close the first gap in the fixture by building a second code from a zeroed `AccountTemplateDataEquip` and keeping it as `m_equipCode`. A set without items is a legal record, since the header gives `itemCount` the range 0 to 7. It also spares the test from naming rows of the PvP item table that might not be valid. I can reuse the local `code` array because `AccountCliTemplateEquipToCode` is documented to replace the text's content. That an empty set is accepted as an equipment link follows from those documented ranges, but it still has to be checked by running the test.

For the second gap I let the collector fill a small record, `GmchatlogTestRuns`, with the whole plain text and a map from link id to the characters laid out under that id. A map suits this better than a list of runs. One link is likely to reach the collector as several runs, such as the bracket with its disclaimer, the name and the closing bracket. How the parser splits them does not matter to the player. Appending by id pins what is clickable and leaves the splitting free.

Another way is to compare the prepared string character by character for the two-link line. That would tie another test to the exact tags and colours, and it would still not show that the parser reads those tags as two separate anchors. Going through `CtlTextMl::Markup` checks the meaning of the prepared line, which is what `GmchatlogTestLaidOut` is for.

I have the helper return the record instead of giving it an optional output argument. It is local to this file, and both existing comparisons only need to read `.text`. The unquoted line `a<b>c</quote>d` shows that nothing is lost. Today the helper returns the string `acd` for it, and afterwards the same comparison reads `acd` from the record's `text`.

The new test prepares, in channel 0, the text `Ada: <quote>look[<b>Axe;` followed by the skill code, then `]and[Bow;` followed by the equipment code, then `]here`. With the disclaimers `Skills: ` and `Gear: `, the laid-out text should be `Ada: look[Skills: <b>Axe]and[Gear: Bow]here`. The present helper could return only that string. The new one also gives id 2 with `[Skills: <b>Axe]` and id 3 with `[Gear: Bow]`. Because the whole map is compared, a clickable `look`, `and` or `here` fails the test, and so does a bracket outside its link.

The name `<b>Axe` is deliberate. The contract says that every run of the player's text is quoted with its length, so that no character of it can open a tag, and a link's name is such a run. If the name were written bare, the parser would take `<b>` for mark-up and the characters would vanish from both the text and the map. The plain name `Bow` in the other link keeps an ordinary case beside it.

The same line runs a second time with both disclaimers null. The header says that a null disclaimer counts as empty, so the two links should read `[<b>Axe]` and `[Bow]`, still under ids 2 and 3. The list of `ChatLineTemplateLink` is checked in both passes for id, code, name and type. That list is probably what a click is answered from, so the ids in the mark-up and in the list have to agree. I declare the list inside the loop, because the header does not say whether the function empties what it is given, and the test should not depend on that.

The existing loop over random texts gains one check. It already prepares each text in channel 3 or 12, expects `links` to be empty and compares the laid-out characters. An empty `links` vector says nothing about anchors in the text itself, so I also require that the parser reports no run inside an anchor. The prepared line holds only the program's `Bo: ` and the quoted text of the player, so this follows from the same contract. It covers texts that contain `<`, `a`, `=` and digits, from which an anchor could be spelled.

The table of prepared lines has a comment saying that channels 3 and 12 have no links, but the only row with a well-formed link beneath it uses channel 3. I add the same input for channel 12. For `<quote>x[A;` plus the code and `]`, both rows expect one quoted run holding all of it. The random texts do visit channel 12, but their alphabet is unlikely ever to produce a valid code, so this row is the one that would catch a link appearing there.

Apart from the tests, little has to change. The file needs `<map>` for the new record, and the comment above `GmchatlogTestLaidOut` must stop promising plain text only. No existing expectation is loosened: the two comparisons that used the returned string keep their expected values, and the remaining checks are additional. `ChatLinePrepareText` and the parser stay as they are, because the tests only state what their headers already promise.

@@ -6,6 +6,8 @@
 #include "game/account/accountcode.h"
 #include "engine/controls/ctltextml.h"
 #include "tests/game/chat/chattest.h"
+
+#include <map>
 
 namespace {
 
@@ -33,10 +35,15 @@
         TArray<char16_t> code;
         AccountCliTemplateSkillToCode(data, &code);
         m_code.assign(code.Ptr());
+        // A set without items is a valid equipment template.
+        const AccountTemplateDataEquip equip{};
+        AccountCliTemplateEquipToCode(equip, &code);
+        m_equipCode.assign(code.Ptr());
     }
     void TearDown() override { m_env.TearDown(); }
     CChatTestEnv m_env;
-    std::u16string m_code;
+    std::u16string m_code; // a skill template
+    std::u16string m_equipCode;
 };
 
 } // namespace
@@ -73,6 +80,7 @@
         {0, u"Bo: <quote><b>hi</quote>", u"Bo: " + GmchatlogTestQuoted(u"<b>hi</quote>")},
         // No links in channels 3 and 12; a malformed link ends the scan.
         {3, u"<quote>x[A;" + m_code + u"]", GmchatlogTestQuoted(u"x[A;" + m_code + u"]")},
+        {12, u"<quote>x[A;" + m_code + u"]", GmchatlogTestQuoted(u"x[A;" + m_code + u"]")},
         {0, u"<quote>[;" + m_code + u"]", GmchatlogTestQuoted(u"[;" + m_code + u"]")},
         {0, u"<quote>[A;" + std::u16string(300, u'a') + u"]",
          GmchatlogTestQuoted(u"[A;" + std::u16string(300, u'a') + u"]")},
@@ -102,18 +110,30 @@
 
 namespace {
 
-unsigned GmchatlogTestCollect(const CtlTextMl::MarkupStyle&, const FrameRect&, FramePoint* lineOffset,
-                              FrameRect*, const char16_t* text, unsigned count, void* param)
-{
-    static_cast<std::u16string*>(param)->append(text, count);
+// The runs of one layout pass: the plain text of all of them, and by link id
+// the text of those inside an anchor.
+struct GmchatlogTestRuns
+{
+    std::u16string text;
+    std::map<int32_t, std::u16string> links;
+};
+
+unsigned GmchatlogTestCollect(const CtlTextMl::MarkupStyle& style, const FrameRect&,
+                              FramePoint* lineOffset, FrameRect*, const char16_t* text,
+                              unsigned count, void* param)
+{
+    auto* runs = static_cast<GmchatlogTestRuns*>(param);
+    runs->text.append(text, count);
+    if (style.linkFlag)
+        runs->links[style.linkValue].append(text, count);
     lineOffset->x += float(count);
     return count;
 }
 
-// The plain text the mark-up parser lays out of a prepared line.
-std::u16string GmchatlogTestLaidOut(const std::u16string& prepared)
-{
-    std::u16string runs;
+// The plain text and the links the mark-up parser lays out of a prepared line.
+GmchatlogTestRuns GmchatlogTestLaidOut(const std::u16string& prepared)
+{
+    GmchatlogTestRuns runs;
     const FrameRect rect{0, -1e6f, 1e6f, 0};
     CtlTextMl::Markup(CtlTextMl::MarkupDefaultStyle(), 16, rect, nullptr, prepared.c_str(), nullptr,
                       0, nullptr, GmchatlogTestCollect, &runs);
@@ -121,6 +141,42 @@
 }
 
 } // namespace
+
+TEST_F(GmChatLogTextTest, EachTemplateLinkIsClickableUnderItsOwnIdAndDisclaimer)
+{
+    ASSERT_FALSE(m_code.empty());
+    ASSERT_FALSE(m_equipCode.empty());
+    const struct
+    {
+        const char16_t* disclaimers[2];
+        std::u16string skillLink, equipLink;
+    } cases[] = {
+        // A tag in a template's name stays text, too.
+        {{u"Skills: ", u"Gear: "}, u"[Skills: <b>Axe]", u"[Gear: Bow]"},
+        // Without a disclaimer the name stands alone in its brackets.
+        {{nullptr, nullptr}, u"[<b>Axe]", u"[Bow]"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text =
+            u"Ada: <quote>look[<b>Axe;" + m_code + u"]and[Bow;" + m_equipCode + u"]here";
+        std::vector<ChatLineTemplateLink> links;
+        ASSERT_TRUE(ChatLinePrepareText(&text, 0, 0, 0xffe0e0e0, c.disclaimers, &links));
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].linkId, 2u);
+        EXPECT_EQ(links[0].code, m_code);
+        EXPECT_EQ(links[0].name, u"<b>Axe");
+        EXPECT_EQ(links[0].templateType, ACCOUNT_TEMPLATE_TYPE_SKILL);
+        EXPECT_EQ(links[1].linkId, 3u);
+        EXPECT_EQ(links[1].code, m_equipCode);
+        EXPECT_EQ(links[1].name, u"Bow");
+        EXPECT_EQ(links[1].templateType, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        // The brackets belong to the links, the words around them do not.
+        const GmchatlogTestRuns runs = GmchatlogTestLaidOut(text);
+        EXPECT_EQ(runs.text, u"Ada: look" + c.skillLink + u"and" + c.equipLink + u"here");
+        const std::map<int32_t, std::u16string> linked = {{2, c.skillLink}, {3, c.equipLink}};
+        EXPECT_EQ(runs.links, linked);
+    }
+}
 
 TEST_F(GmChatLogTextTest, TheMarkupParserShowsEveryCharacterThePlayerTyped)
 {
@@ -132,7 +188,7 @@
     const char16_t* disclaimers[2] = {nullptr, nullptr};
     std::vector<ChatLineTemplateLink> links;
     // Unquoted, the parser takes a typed tag for mark-up.
-    ASSERT_EQ(GmchatlogTestLaidOut(u"a<b>c</quote>d"), u"acd");
+    ASSERT_EQ(GmchatlogTestLaidOut(u"a<b>c</quote>d").text, u"acd");
     for (int round = 0; round < 2000; ++round) {
         std::u16string player;
         const unsigned length = 1 + (seed >> 8) % 40;
@@ -145,6 +201,8 @@
         const int32_t channel = (round % 2) ? 3 : 12;
         ASSERT_TRUE(ChatLinePrepareText(&text, channel, 0, 0, disclaimers, &links));
         EXPECT_TRUE(links.empty());
-        EXPECT_EQ(GmchatlogTestLaidOut(text), u"Bo: " + player) << round;
-    }
-}
+        const GmchatlogTestRuns runs = GmchatlogTestLaidOut(text);
+        EXPECT_EQ(runs.text, u"Bo: " + player) << round;
+        EXPECT_TRUE(runs.links.empty()) << round;
+    }
+}
